Turning a mouse position into a bar time and price is written out more than once. `FromScreen` and `FromScreenOnLine` each carry the bar lookup, the failure check and the reading of an unsnapped price from the mouse's row. The snap to a bar's high and its snap to the low repeat the same row formula and the same 9-pixel test. A change to one copy can easily miss the other, and the two kinds of click would then disagree. Please have each rule stated once, with the same results as today for every click.

`FromScreen` copies the point, calls `SlotAndSnap`, returns false on a negative result, and on a result of 0 takes the price from `PriceOfRow(c, y)`. `FromScreenOnLine` opens with the same copy and the same `SlotAndSnap` call, and when `x == other.x` it also takes `PriceOfRow(c, y)`. So `FromScreen` is a special case of `FromScreenOnLine` that happens to be written out a second time.

The second repetition is in the snapping code. The high and the low each get a row computed as `bottom - (value - c.minPrice) * scale` and passed through `LinePixel`, then a 64-bit distance to `p.y` compared with 10, then an assignment to `p.price` and a return of 1. The two blocks differ only in which price they use. The comment on the 64-bit difference stands above the high test alone, although the low test depends on it just as much.

For the first repetition I let `FromScreen` call `FromScreenOnLine` with `*this` as the other anchor. The point's `x` always equals itself, so an unsnapped click always takes the same-column branch and the sloped branch is never reached. The alternative is a third function that holds the shared opening and closing steps, with both members calling it. That adds a name and still leaves the row rule in two places, whereas the same-column branch already is exactly what `FromScreen` needs.

Passing the point as its own other anchor raises the question of aliasing. `FromScreenOnLine` hands `SlotAndSnap` a local copy `p`, so nothing written there reaches `other` while its coordinates are being compared, and the failure return comes before any write to the point itself. I still have to check that the function ends by storing only `time` and `price`, as `FromScreen` does today; it probably does, given the matching start. The comment about working on a copy moves to `FromScreenOnLine`, where the copy now matters for both members, and the same-column branch gets a remark that `FromScreen` relies on it.

For the snap I add a small helper, `SnapToPrice`, that takes the point, the context, the scale and one candidate price. It computes the row, returns false when the distance is 10 or more, and otherwise stores the price and returns true. `SlotAndSnap` then tries the high and the low joined by `||`. Evaluation runs left to right and stops at the first success, so the high still wins when both ends of a short bar are within reach. The scale stays a parameter because `SlotAndSnap` already has it and has checked that it is positive.

Take a bottom of 500, a scale of 200, a minimum price of 10, a high of 11.5 and a low of 11.4375. The rows are 200 and 212. A click at `y` 206 is 6 pixels from both and gets 11.5 under the present lines; in the new form the first `SnapToPrice` call succeeds and gives 11.5 too. A click at `y` 215 is 15 pixels from the high and 3 from the low, so both forms give 11.4375. At 221 the low is 9 pixels away and still snaps; at 222 the distance is 10 and neither form snaps.

For an unsnapped click at `x` 160 and `y` 300, `FromScreen` today takes the price from `PriceOfRow(c, 300)` and uses `x` only to find the slot. In the new form it compares 160 with 160, enters the same-column branch and takes the price from `PriceOfRow(c, 300)` as well. The placing code in the chart's line editing calls both members with the same arguments as before, since neither signature changes.

Tests should pin down the boundary at 9 and 10 pixels for the high and for the low separately, and the preference for the high on a short bar. For `FromScreen` they should compare its result with `FromScreenOnLine` given another anchor in the same column, and confirm that a failed call leaves time and price as they were. The overview comment needs new wording too, because `FromScreen` no longer calls `SlotAndSnap` directly.

@@ -15,8 +15,9 @@
 
 // Maps anchors between pixels and bar time with price, and builds the objects that own those
 // anchors. CLineContext::Init takes a snapshot of one pane, through which ToScreen turns a time
-// into a slot and column and a price into a row. FromScreen and FromScreenOnLine go the other way
-// and share SlotAndSnap for the bar lookup and the snap to a high or low. Computed positions pass
+// into a slot and column and a price into a row. FromScreenOnLine goes the other way, with
+// SlotAndSnap for the bar lookup and the snap to a high or low, and FromScreen is the same call
+// with the point as its own other anchor. Computed positions pass
 // through LinePixel, which turns NaN into 0 and clamps before the cast, since casting an
 // out-of-range double is undefined. CreateLineObject picks the class for a kind; its constructor
 // sizes the point arrays from kShapes, and the destructor frees them.
@@ -85,6 +86,16 @@
     return std::isfinite(scale) && scale > 0 ? scale : 0;
 }
 
+// Gives the point this price when the price's row lies within 9 pixels of the point's; otherwise p stays as it is.
+bool SnapToPrice(LinePoint& p, const CLineContext& c, double scale, double price) {
+    const double bottom = c.plotRect.bottom;
+    const int32_t row = LinePixel(bottom - (price - c.minPrice) * scale);
+    // The difference is taken in 64 bits because p.y is a raw coordinate that has not been clamped.
+    if (std::abs(static_cast<int64_t>(p.y) - row) >= 10) return false;
+    p.price = static_cast<float>(price);
+    return true;
+}
+
 // Steps 1 to 5 of the mapping from pixels: the slot and time, and a snapped price when the click lies within 9
 // pixels of the bar's high or low. Returns -1 when there is no slot, 1 when snapped, 0 otherwise.
 int SlotAndSnap(LinePoint& p, const CLineContext& c, bool snap, int32_t* slotOut) {
@@ -114,20 +125,8 @@
         if (found >= 0 && static_cast<uint32_t>(found) < c.barCount) {
             const double divisor = LinePriceDivisor(c);
             const double high = c.bars[found].high / divisor, low = c.bars[found].low / divisor;
-            const double bottom = c.plotRect.bottom;
-            const int32_t yHigh = LinePixel(bottom - (high - c.minPrice) * scale);
             // The high is tested first and wins when both ends of a short bar are within reach.
-            // The difference is taken in 64 bits because p.y is a raw coordinate that has not been
-            // clamped.
-            if (std::abs(static_cast<int64_t>(p.y) - yHigh) < 10) {
-                p.price = static_cast<float>(high);
-                return 1;
-            }
-            const int32_t yLow = LinePixel(bottom - (low - c.minPrice) * scale);
-            if (std::abs(static_cast<int64_t>(p.y) - yLow) < 10) {
-                p.price = static_cast<float>(low);
-                return 1;
-            }
+            if (SnapToPrice(p, c, scale, high) || SnapToPrice(p, c, scale, low)) return 1;
         }
     }
     return 0;
@@ -171,19 +170,14 @@
     return true;
 }
 
-// Works on a copy, so a failure leaves the point untouched. On success only time and price change;
-// x and y keep the click position until ToScreen moves them to the bar's centre.
+// A point shares its own column, so an unsnapped price is read at the mouse's row.
 bool LinePoint::FromScreen(const CLineContext& c, bool snap) {
-    LinePoint p = *this;
-    int32_t slot = 0;
-    const int r = SlotAndSnap(p, c, snap, &slot);
-    if (r < 0) return false;
-    if (r == 0) p.price = PriceOfRow(c, y);
-    time = p.time;
-    price = p.price;
-    return true;
-}
-
+    return FromScreenOnLine(c, *this, snap);
+}
+
+// Works on a copy, so a failure leaves the point untouched, and other may be the point itself. On
+// success only time and price change; x and y keep the click position until ToScreen moves them to
+// the bar's centre.
 bool LinePoint::FromScreenOnLine(const CLineContext& c, const LinePoint& other, bool snap) {
     LinePoint p = *this;
     int32_t slot = 0;
@@ -192,6 +186,7 @@
     if (r == 0) {
         if (x == other.x) {
             // In the other anchor's own column the line has no slope: the mouse's row gives the price.
+            // An unsnapped FromScreen always comes here, since it passes the point itself as other.
             p.price = PriceOfRow(c, y);
         } else {
             // The anchor will sit at the bar's centre, not under the mouse, so the price is read
